In the fossil room, pressing the talk button between two exhibits can bring up the wrong plaque. When the player faces several fossil spots that are all in reach, the one earliest in the table answers, even if the player stands right at another. The visitor then reads the wrong exhibit and donor, and is turned toward the wrong spot.

The nearest of the fossils in reach should answer instead, and a refused talk should still pass on to the remaining ones, nearest first. The reach, the facing rule and the painting room's results should stay as they are.

museum_fossil_move walks the fossil spots from index 0 upward and asks room_player_faces_spot about each one with a distance of 42.5. The first spot that passes gets its message and facing_goal stored and a talk request queued. Nothing in that loop compares distances, so when more than one spot passes, the table order decides which plaque the player reads.

That only matters if spots with the same facing code lie close together. The rows probably include exhibits on neighbouring tiles 40 units apart, which is less than 42.5, so their reaches overlap widely. The spacing still has to be checked against the table, but the loop is wrong for any such pair. Reordering the rows is no cure, because the index also selects the donor through museum_donor_25, and any order would favour one neighbour over the other.

Take two spots with the same code at x 260 and x 300, both at z 340, with the x 260 spot in the earlier row. A player standing at x 300, z 340 with the matching facing is 0 units from the second spot and 40 units from the first. Today the first spot passes the 42.5 test and is tried first, so its plaque opens and the player turns sideways toward it. With the nearest rule, the squared distances are 1600 and 0, so the second spot answers.

Shrinking the reach would be a smaller change, but it would also make single, isolated exhibits harder to talk to, and it would still leave table order in charge wherever two circles overlap. I therefore keep room_player_faces_spot and its 42.5 as the test of whether a spot qualifies, and choose among the qualifying spots by distance. That function returns only a yes or no and the angle, so the distance has to be worked out separately. museum_painting_in_reach already computes the same horizontal squared distance, so I move that expression into a small shared helper, player_distance_sq. The painting check keeps its 33.0f * 33.0f limit and its inclusive comparison.

Refusal needs care. The present loop moves on to the next spot when demo_queue_request returns 0, and picking one winner and stopping would lose that. I keep a bit mask of refused spots and search again without them, so a second choice is the next nearest one. Each pass either ends with an accepted request or sets one more bit, so the loop ends after at most one attempt per spot. The mask is a uint32_t and there are 25 fossils, and a static_assert guards against the count growing past 32.

Ties need a fixed rule too. A player at x 280, z 370 is equally far from both example spots, since each squared distance is 20 * 20 + 30 * 30, or 1300. The search replaces its candidate only when the new distance is strictly smaller, so the earlier row wins, which is what happens at that position now. Where just one spot qualifies, the choice is also the same as today. The angle is written only when a candidate is taken, so facing_goal always belongs to the spot whose message is stored.

The search reads the player through player_lib_get_actor, and without a player it finds no spot. The donor is now looked up only for the spot about to be tried. If every request is refused, message and facing_goal hold the last spot tried, as before, but that is now the farthest one in reach rather than the last in table order. That is probably harmless, because the turn uses facing_goal only while the talk demo runs for this actor. The comments on refusal and at the top of the file need to mention the nearest rule.

Tests already drive museum_fossil_move and museum_painting_move directly, and the signatures do not change. A useful new case puts the player at the later of two neighbouring spots and checks that its message and angle are stored. Others should cover the tie, a refused first request that falls through to the next nearest spot, and a painting exactly 33 units away that still counts as in reach.

@@ -3,7 +3,7 @@
  * An exhibit's index ties together its table row, its donor code and its item number. When a talk
  * is wanted, the move procedure looks for the exhibit at the player, stores the plaque message in
  * the actor and queues a talk, whose start procedure reads the message back. While that talk runs,
- * the move procedure only turns the player.
+ * the move procedure only turns the player. Of several fossils in reach the nearest one answers.
  */
 #include "actor/museum/museum_exhibits.h"
 
@@ -62,6 +62,35 @@
     museum_plaque_name_donor(donor);
 }
 
+// Horizontal, as the reach of every exhibit is.
+float player_distance_sq(const Actor* player, const Vec3f* point) {
+    const float dx = point->x - player->world.pos.x, dz = point->z - player->world.pos.z;
+    return dx * dx + dz * dz;
+}
+
+// The nearest fossil spot that the player faces and reaches, with the angle toward it, or -1.
+// Spots whose bit is set in `refused` are left out; of two equally near, the earlier row is taken.
+static_assert(kMuseumFossils <= 32);
+int32_t nearest_fossil(PlayState* play, uint32_t refused, int16_t* angle) {
+    const Actor* player = player_lib_get_actor(play);
+    if (player == nullptr) return -1;
+    int32_t nearest = -1;
+    float nearest_sq = 0.0f;
+    for (int32_t i = 0; i < kMuseumFossils; i++) {
+        if ((refused & (1u << i)) != 0) continue;
+        const Vec3f point = museum_fossil_spot_point(i);
+        int16_t toward = 0;
+        if (!room_player_faces_spot(&toward, &point, static_cast<int32_t>(museum_fossil_spots[i].code), 42.5f, play))
+            continue;
+        const float distance_sq = player_distance_sq(player, &point);
+        if (nearest >= 0 && distance_sq >= nearest_sq) continue;
+        nearest = i;
+        nearest_sq = distance_sq;
+        *angle = toward;
+    }
+    return nearest;
+}
+
 void talk_start(int32_t message) {
     museum_plaque_talk_setup(message);
     if (message_window* w = mMsg_get_window()) mMsg_set_next_message(w, -1);
@@ -93,8 +122,7 @@
     // The unsigned cast keeps the table index within 0-15: an angle of -0x4000 gives 12, not a
     // negative index.
     if (player == nullptr || museum_facing_codes[static_cast<uint16_t>(player->shape_angle.y) >> 12] != 0) return false;
-    const float dx = point->x - player->world.pos.x, dz = point->z - player->world.pos.z;
-    return dx * dx + dz * dz <= 33.0f * 33.0f;
+    return player_distance_sq(player, point) <= 33.0f * 33.0f;
 }
 
 void museum_fossil_move(Actor* actor, PlayState* play) {
@@ -104,15 +132,13 @@
         return;
     }
     if (!talk_wanted()) return;
-    for (int32_t i = 0; i < kMuseumFossils; i++) {
+    uint32_t refused = 0;
+    int16_t angle = 0;
+    for (int32_t i; (i = nearest_fossil(play, refused, &angle)) >= 0; refused |= 1u << i) {
         const int32_t donor = museum_donor_25(i);
-        const Vec3f point = museum_fossil_spot_point(i);
-        int16_t angle = 0;
-        if (!room_player_faces_spot(&angle, &point, static_cast<int32_t>(museum_fossil_spots[i].code), 42.5f, play))
-            continue;
         // Both values are stored before the request, because the start procedure reads message and
-        // the turn above reads facing_goal. A refused request moves on to the next spot, and names
-        // are set only after one is accepted.
+        // the turn above reads facing_goal. A refused request moves on to the next nearest spot,
+        // and names are set only after one is accepted.
         a->message = museum_plaque_message_of(donor);
         a->facing_goal = angle;
         if (demo_queue_request(8, actor, &museum_fossil_talk_start) == 0) continue;
